The package tests say little about the SHA-256 sums that the program computes. The sum stored for the engine file is checked only for its length, so a wrong sum of 64 characters would pass. The digests in the package report and those read before a download are not compared with expected values. The tests also have no way to run a package check with file hashing turned off. Please cover these sums with real expected values, including for refused, mismatched and unreadable files, and cover a check that does not hash, so that a wrong digest cannot go unnoticed.

The weakest assertion is the one on the engine file. After the sums are written, the test compares Fw0's SHA256 key with kControllerSha, but for Fw1 it only expects the string to have size 64. The comment admits this and explains that the expected value is not spelled out. Any 64-character text satisfies that line, including the sum of the wrong file or of only part of the right one.

A concrete value shows the gap. Suppose the program stored sixty-four zeros, or the controller's own sum, under Fw1. Under the present lines, size() returns 64 and the check passes. With a comparison against the real sum of engine.bin, both values fail. A correct sum passes both the length check and the comparison, so I keep the length check and add the stronger one next to it.

The second gap is in GoodPackage::Check. It builds a PackageCheckOptions and sets writeChecksums from its single parameter, so hashFiles always keeps its default of true. The header says that with hashFiles off the files are only found, measured and opened, because a list or an update hashes what it needs itself. That is a distinct mode with its own promise, and a test that goes through this helper cannot reach it.

The third gap is the digests themselves. PackageReport has a digests list with one entry per firmware index, which is empty when the file is unusable. RunChecksums can also hand back each job's SHA-256 as read, empty where the file could not be read. The link and FIFO test searches the error texts and then looks at the keys in the settings file, but it does not look at report.digests at that point. A shifted index there would probably mislead whatever uses the list later.

I need an expected value for engine.bin. One choice is a second hexadecimal constant beside kControllerSha, but it would have to be regenerated whenever the contents of the file change. Another is to call Sha256OfFile, but then the expectation would come from the program's own hashing code, and a fault there could cancel itself out. I prefer to hash the file in the test with QCryptographicHash, which belongs to the Qt library that the file already uses. The only cost is one new include.

That helper fits in GoodPackage, because the struct owns the temporary folder and can build the path with package.Path. I call it Sum, and it reads the file as it lies on disk. If the file cannot be opened, Sum returns a null string. A null expectation could match a null key by accident, which is one more reason to leave the size check of 64 in place in the first test.

For the option, I give Check a second parameter, hash, which defaults to true and is copied to options.hashFiles. Calls such as Check() and Check(true) keep their meaning, since true is already the default in PackageCheckOptions. An overload that takes the whole options struct would also work, but it would make each test repeat the setup that this helper exists to hide.

The test without hashing needs an input on which the two modes disagree. I write the sums first and then replace controller.bin with "controller firmwarE", which has the same 19 bytes in length and differs only in the last letter. Check() must report one error, because the stored sum no longer matches. Check(false, false) must report none, because the content is not read for hashing. I also join the digests and expect an empty string. This holds whether the list is empty or contains empty entries, and the header does not say which of the two applies.

Turning hashing off must not turn off the other checks. The same test therefore points Fw1 at missing.bin and then at a directory named sub, and expects "file not found" and "not a regular file" in the errors. Rewriting the settings from the sections map drops the SHA256 keys that the earlier check stored. That is harmless here, because these two cases concern only whether the file can be used.

For the sums read before a download, I go through LoadPackageSettings, PackageFirmware and ChecksumJobs, and then RunChecksums with its digests argument. With a key on Fw1 alone there must be one job, named engine.bin. With keys on both sections there must be two jobs, and the digests must be the controller's sum followed by the engine's. With sixty-four zeros as Fw1's key, the result is false and the file named is engine.bin, but the second digest is still the engine's real sum. Once engine.bin is deleted, the second digest is empty while the first is still the controller's.

Two details of RunChecksums are not settled by its description, so the test does not depend on them. The header does not say whether the digests list is cleared on entry, so each call gets a fresh list. It also does not say whether jobs after a failing one are still read, so the failing file is always the last job. In the failing cases I read entries with value(), which returns an empty string for an index past the end, so a shorter list does not crash the test program.

In the link and FIFO test, FwCount is 3, so I expect three digests: the controller's sum at index 0 and empty strings at indexes 1 and 2. I assert the size first, because the lines after it index into the list. Two comments also have to change. The one about checking only the length becomes false, and the description at the top of the file says that tests read errors and warnings, which should now include digests. No program code has to change, because every expectation follows from what the headers already state.

@@ -3,7 +3,7 @@
  * package check, the checksum verification the download relies on, the search for a package's
  * settings file, the update history and the program's exit statuses. GoodPackage builds a package
  * that passes every check. Each test breaks one part of it by editing its sections map and
- * rewriting the settings file, then reads the outcome from the report's errors and warnings. The
+ * rewriting the settings file, then reads the report's errors, warnings and digests. The
  * history tests point XDG_STATE_HOME at a temporary folder through a fixture, so the user's own
  * history is not touched. The CliProgram tests run the built program as a child process and expect
  * 0 for success, 1 when the package check finds problems, and 2 for usage errors and for a package
@@ -17,6 +17,7 @@
 #include "settings/SettingsData.h"
 #include "settings/XML.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -84,11 +85,22 @@
         return location;
     }
     // With write set, CheckPackage also stores a SHA256 key for each usable file; the link and
-    // FIFO test shows that an unusable file gets none.
-    PackageReport Check(bool write = false) const {
+    // FIFO test shows that an unusable file gets none. With hash cleared, the files are found and
+    // opened but their content is not hashed.
+    PackageReport Check(bool write = false, bool hash = true) const {
         PackageCheckOptions options;
         options.writeChecksums = write;
+        options.hashFiles = hash;
         return CheckPackage(Location(), options);
+    }
+    // The SHA-256 of a package file as it lies on disk, computed by Qt directly so that the
+    // expected value does not come from the code under test. Null when the file cannot be read.
+    QString Sum(const QString& name) const {
+        QFile file(package.Path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLatin1(
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
     }
 };
 
@@ -117,9 +129,12 @@
         EXPECT_EQ(file.readAll().startsWith("bplist00"), binary);
         const CXML xml(good.Location().settingsPath);
         EXPECT_EQ(xml.ReadStringValue("Fw0", "SHA256").toStdString(), kControllerSha);
-        // Only the length of Fw1's sum is checked, since its expected value is not spelled out
-        // here: 64 hexadecimal digits.
+        // Fw1's expected sum is computed from the file on disk: 64 hexadecimal digits.
+        const QString engineSum = good.Sum(QStringLiteral("engine.bin"));
         EXPECT_EQ(xml.ReadStringValue("Fw1", "SHA256").size(), 64);
+        EXPECT_EQ(xml.ReadStringValue("Fw1", "SHA256"), engineSum);
+        // The report carries the same sums, one for each firmware index.
+        EXPECT_EQ(report.digests, (QStringList{QString::fromLatin1(kControllerSha), engineSum}));
         EXPECT_EQ(xml.ReadStringValue("Fw0", "ReleaseDate").toStdString(), "2026-10-14");
         EXPECT_EQ(xml.ReadStringValue("General", "SysOID").toStdString(),
                   "1.3.6.1.4.1.40917.886.300.369.8531.310");
@@ -163,6 +178,67 @@
     // A malformed sum also fails verification; the test does not check which file is named.
     EXPECT_FALSE(verifies("sha256:abc"));
     EXPECT_TRUE(verifies(""));
+}
+
+TEST(PackageChecksums, TheSumsReadAreHandedBackInThePackagesOrder) {
+    GoodPackage good;
+    const QString controllerSum = QString::fromLatin1(kControllerSha);
+    const QString engineSum = good.Sum(QStringLiteral("engine.bin"));
+    // The jobs of the package with this SHA256 key for Fw1.
+    auto jobsWith = [&](const std::string& sum) {
+        good.sections["Fw1"]["SHA256"] = sum;
+        good.Write();
+        LoadPackageSettings();
+        return ChecksumJobs(PackageFirmware());
+    };
+    // Fw0 has no key yet, so there is nothing to check for it.
+    std::vector<ChecksumJob> jobs = jobsWith(engineSum.toStdString());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].name, QStringLiteral("engine.bin"));
+
+    good.sections["Fw0"]["SHA256"] = kControllerSha;
+    jobs = jobsWith(engineSum.toStdString());
+    ASSERT_EQ(jobs.size(), 2u);
+    QString file;
+    QStringList matching;
+    EXPECT_TRUE(RunChecksums(jobs, &file, &matching));
+    EXPECT_EQ(matching, (QStringList{controllerSum, engineSum}));
+
+    // A wrong key: the digest is what the file holds, not what the key says.
+    jobs = jobsWith(std::string(64, '0'));
+    QStringList mismatched;
+    EXPECT_FALSE(RunChecksums(jobs, &file, &mismatched));
+    EXPECT_EQ(file, QStringLiteral("engine.bin"));
+    EXPECT_EQ(mismatched.value(1), engineSum);
+
+    // A file that is gone when it is to be read has no digest.
+    ASSERT_TRUE(QFile::remove(good.package.Path(QStringLiteral("engine.bin"))));
+    QStringList unread;
+    EXPECT_FALSE(RunChecksums(jobs, &file, &unread));
+    EXPECT_EQ(unread.value(0), controllerSum);
+    EXPECT_TRUE(unread.value(1).isEmpty());
+}
+
+TEST(PackageCheck, WithoutHashingOnlyTheContentGoesUnchecked) {
+    GoodPackage good;
+    ASSERT_TRUE(good.Check(true).errors.isEmpty());
+    // The same length with another last letter: only hashing can tell.
+    good.package.WriteFile(QStringLiteral("controller.bin"), QByteArray("controller firmwarE"));
+    EXPECT_EQ(good.Check().errors.size(), 1);
+    const PackageReport report = good.Check(false, false);
+    EXPECT_TRUE(report.errors.isEmpty()) << Joined(report.errors);
+    EXPECT_TRUE(report.digests.join(QString()).isEmpty()) << Joined(report.digests);
+
+    // A file that cannot be used is still an error.
+    QDir(good.package.Dir()).mkdir(QStringLiteral("sub"));
+    for (const auto& [name, expected] : std::vector<std::pair<const char*, const char*>>{
+             {"missing.bin", "Fw1: missing.bin: file not found"},
+             {"sub", "Fw1: sub: not a regular file"}}) {
+        good.sections["Fw1"]["FileName"] = name;
+        good.Write();
+        const std::string errors = Joined(good.Check(false, false).errors);
+        EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+    }
 }
 
 TEST(PackageCheck, EachBrokenKeyIsNamed) {
@@ -241,6 +317,11 @@
     EXPECT_NE(errors.find("Fw1: link.bin: lies outside the package folder"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("Fw2: fifo.bin: not a regular file"), std::string::npos) << errors;
+    // One digest for each firmware index; those of the refused files are empty.
+    ASSERT_EQ(report.digests.size(), 3);
+    EXPECT_EQ(report.digests[0].toStdString(), kControllerSha);
+    EXPECT_TRUE(report.digests[1].isEmpty());
+    EXPECT_TRUE(report.digests[2].isEmpty());
     // Only the usable file got its sum.
     const CXML xml(good.Location().settingsPath);
     // Fw0 is usable and gets its sum; the linked Fw1 gets none.
